The tests for the ship and the car engine sound run at a single setting of the values a designer tunes. Every ship has speed 4 and rotSpeed 30, and the pitch check expects 0.8 plus a slope of one fortieth. A component that ignored these fields and used the same numbers as constants would still pass. Please cover a second setting for the ship's push and turning rate, for the car's pitch and speed ranges, and for the number of gears, so that a lost setting fails a test. Existing checks must stay as strict as they are.

The ship helper writes m.speed = 4 and m.rotSpeed = 30 into each ship it builds, and its only parameter is the position. A test that wants a different ship would have to overwrite the fields afterwards. The two numbers therefore act as constants of the whole suite, although on ShipMovement they are ordinary fields that are there to be tuned.

The turning test shows the consequence. Its table carries a throttle, two buttons and a yaw, and the comment beside the yaw says rotSpeed 30. The yaw is 30 to the right, -30 to the left, and 0 with the throttle closed. A ship that turned by a fixed 30 degrees per second and never read rotSpeed would satisfy all four rows.

The pitch test has the same gap in a less obvious form. It expects 0.8 + (actual - 2) / 40, where the pitch range from minPitch to maxPitch is exactly 1. Multiplying by 1 changes nothing, so a formula that forgot the pitch range altogether would give the same numbers. The check pins down the offset and the slope at one setting, but it cannot tell which fields they come from.

I start with the ship helper, which gets two more parameters for the push and the turning rate, with defaults of 4 and 30. Calls that pass a position or nothing build the ship they build today. I prefer this to assigning the fields in each test, because the helper already owns these two assignments and a reader then sees the unusual value at the call.

For turning I extend the existing table instead of writing a separate test. Each row gains its own rotSpeed, the four present rows keep 30, and two further rows use 60 with Right and with Left. The loop body already does what is needed: it builds a ship, presses the buttons, runs one second and normalises the angle.

Take the row with the throttle at 1, Right held and rotSpeed 60. With the present table such a ship cannot be described at all, and a turn fixed at 30 degrees per second goes unnoticed. With the new row the expected yaw is 60, so the fixed turn would miss it by 30 degrees, far outside any tolerance I would allow.

The tolerance needs some thought. Today it is 1 degree, which at 30 degrees per second and 60 frames per second amounts to two frames of turning. A ship that starts turning a frame late loses twice as many degrees at 60. I therefore make the tolerance c.rotSpeed / 30, which is still 1 degree for the four old rows and becomes 2 degrees for the new ones. It stays two frames in both cases, so nothing that is checked today gets looser.

The push gets a small test of its own, because the table measures yaw and not speed. It opens the throttle fully, runs a ship with speed 4 for one second, removes it, and repeats this with speed 8. The ships follow one another so that both start at rest from the same place, and a step after each Destroy lets the old one leave before the next arrives.

I considered expecting the second ship to be exactly twice as fast. That would hold if the push is proportional to the setting and drag is the only other influence, and this is probably how it works. I would still rather not assert a proportion that the neighbouring checks do not state. What I need is that the setting matters, so the test asks for a lead of more than 0.5 over the first ship. Identical pushes would leave the two speeds practically equal and fail it.

For the engine pitch I continue the existing test with a second setting on the same car: pitch 0.6 to 1.4 over speeds 5 to 25. The pitch range is now 0.8 over 20 units of speed, so the slope is 1/25. These fields are public and can be written directly. It relies on the controller reading them when it computes the pitch, not copying them once at the start, which is probably the case but is an assumption of this approach.

The numbers separate the possible mistakes well. At speed 15 the new setting expects 0.6 + 10 / 25 = 1.0. A formula without the pitch range would give 0.6 + 10 / 20 = 1.1, and the old constants would give 0.8 + 13 / 40 = 1.125. Under the present setting, speed 22 gives 1.3 whether or not the pitch range is multiplied in, which is exactly why that mistake goes undetected now.

I also keep speeds outside the range in the second setting, since the pitch is meant to follow the line without clamping. Speed 3 lies below minVelocity and expects 0.52, and speed 30 lies above maxVelocity and expects 1.6. As in the loop before it, the strict comparison uses the speed measured after the step, while the literal value gets the wider tolerance of 0.01.

Gears depend on the same speed range, so the gear test ends with the same second setting and scans it once with 2 gears and once with 5. Equal bands over 20 units put the single change at 15 for 2 gears, and the four changes at 9, 13, 17 and 21 for 5 gears. The scan moves in steps of 0.25 and may notice a change one sample late, so each position is allowed to be 0.25 off. The number of changes must be one fewer than the number of gears, and the pitch must not fall below minPitch.

I place this scan after the check that the engine source plays pitchAt, so that check still runs with the setting it has today. The scan calls only pitchAt and needs no further steps. It ends by asking for maxPitch at speed 25, which ties the top gear to both maxPitch and maxVelocity. Everything here concerns the tests alone, and no component has to change for it.

@@ -23,12 +23,14 @@
     // Builds a ship at rest with a drag of 0.5, which is what slows it once the throttle closes.
     // Tests that compare ships make a new one each time, because a used ship would bring its
     // velocity and heading along.
-    avatars::ShipMovement& ship(glm::vec3 at = {0, 0, 0}) {
+    // A test of the settings themselves passes its own push and turning rate, the latter in
+    // degrees per second.
+    avatars::ShipMovement& ship(glm::vec3 at = {0, 0, 0}, float push = 4, float turnRate = 30) {
         Object& s = object("Ship", at, "Player");
         body(s, {2, 1, 4}).drag = 0.5f;
         auto& m = s.addComponent<avatars::ShipMovement>();
-        m.speed = 4;
-        m.rotSpeed = 30;
+        m.speed = push;
+        m.rotSpeed = turnRate;
         for (auto* fx : {&m.waterFXLeft, &m.waterFXRight, &m.waterFXLeft1, &m.waterFXRight1}) {
             auto& ps = object("Wake", at, "Untagged", &s.transform()).addComponent<ParticleSystem>();
             // The wakes must not start by themselves, otherwise isPlaying() would not show that
@@ -71,15 +73,18 @@
     struct Case {
         float throttle;
         bool left, right;
-        float yawAfterOneSecond;  // rotSpeed 30
+        float rotSpeed;
+        float yawAfterOneSecond;
     };
     // The yaw is rotSpeed times one second, positive to the right: 30 * 1 = 30 for Right and -30
     // for Left. With the throttle at 0 the same button gives 0, and with both held the result is
-    // that of Left alone.
-    const Case cases[] = {{0, false, true, 0}, {1, false, true, 30}, {1, true, false, -30}, {1, true, true, -30}};
+    // that of Left alone. The last two ships have twice the rotSpeed and turn twice as far, which
+    // a turning rate fixed at 30 would not do.
+    const Case cases[] = {{0, false, true, 30, 0},  {1, false, true, 30, 30}, {1, true, false, 30, -30},
+                          {1, true, true, 30, -30}, {1, false, true, 60, 60}, {1, true, false, 60, -60}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.throttle << c.left << c.right);
-        auto& s = ship();
+        SCOPED_TRACE(testing::Message() << c.throttle << c.left << c.right << " rotSpeed " << c.rotSpeed);
+        auto& s = ship({0, 0, 0}, 4, c.rotSpeed);
         throttle(c.throttle);
         if (c.left) input(world).setButtonDown("Left");
         if (c.right) input(world).setButtonDown("Right");
@@ -88,13 +93,32 @@
         // Euler angles come back as 0 to 360, so a left turn of 30 degrees reads as 330 and
         // becomes -30 here.
         if (yaw > 180) yaw -= 360;
-        EXPECT_NEAR(yaw, c.yawAfterOneSecond, 1.0f);
+        // The tolerance is two frames of turning at 60 per second: 1 degree at rotSpeed 30 and
+        // 2 degrees at 60.
+        EXPECT_NEAR(yaw, c.yawAfterOneSecond, c.rotSpeed / 30);
         // Held buttons belong to the world's input and outlive the ship, so without this the next
         // case would start with them still down.
         input(world).releaseAll();
         ir::Destroy(s.object());
         step();
     }
+}
+
+TEST_F(Ship, AHigherSpeedSettingPushesHarder) {
+    const float pushes[2] = {4, 8};
+    float reached[2] = {0, 0};
+    throttle(1);
+    for (int i = 0; i < 2; ++i) {
+        auto& s = ship({0, 0, 0}, pushes[i]);
+        runFor(1);
+        reached[i] = speed(s);
+        ir::Destroy(s.object());
+        // The step lets this ship leave the world before the next one is placed at the origin.
+        step();
+    }
+    // Both ships start at rest and differ only in their setting, so equal pushes would leave the
+    // two speeds practically the same. The margin of 0.5 is far more than rounding could add.
+    EXPECT_GT(reached[1], reached[0] + 0.5f) << "the push comes from the ship's speed setting";
 }
 
 TEST_F(Ship, GlidesAfterTheThrottleClosesAndTheWakeStopsAtOnce) {
@@ -337,6 +361,21 @@
         EXPECT_NEAR(v.getComponent<AudioSource>()->pitch, c.pitch, 0.01f)
             << "below minVelocity under minPitch, above maxVelocity past maxPitch";
     }
+    // The pitch range above is 1, so a formula that left it out would pass. Here a range of 0.8 is
+    // spread over 20 units of speed, which is 1/25 per unit: speed 15 gives 0.6 + 0.4 = 1.0, while
+    // speed 3 lies under minPitch at 0.52 and speed 30 past maxPitch at 1.6.
+    v.minPitch = 0.6f;
+    v.maxPitch = 1.4f;
+    v.minVelocity = 5;
+    v.maxVelocity = 25;
+    for (const Case& c : {Case{3, 0.52f}, Case{5, 0.6f}, Case{15, 1.0f}, Case{30, 1.6f}}) {
+        SCOPED_TRACE(testing::Message() << "second setting, speed " << c.speed);
+        v.getComponent<Rigidbody>()->setVelocity({0, 0, c.speed});
+        step();
+        const float actual = glm::length(v.getComponent<Rigidbody>()->velocity());
+        EXPECT_NEAR(v.getComponent<AudioSource>()->pitch, 0.6f + (actual - 5) / 25, 1e-4);
+        EXPECT_NEAR(v.getComponent<AudioSource>()->pitch, c.pitch, 0.01f);
+    }
 }
 
 // With gears the engine revs up through each gear and drops at each change, never below the
@@ -369,6 +408,32 @@
     step();
     EXPECT_NEAR(v.getComponent<AudioSource>()->pitch, v.pitchAt(glm::length(v.getComponent<Rigidbody>()->velocity())), 1e-4)
         << "the engine source plays it";
+
+    // The changes move with the speed range and the number of gears. Over 5..25 two gears change
+    // at 15, and five gears change at 9, 13, 17 and 21.
+    v.minPitch = 0.6f;
+    v.maxPitch = 1.4f;
+    v.minVelocity = 5;
+    v.maxVelocity = 25;
+    for (int gears : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << gears << " gears");
+        v.gears = gears;
+        const float band = 20.0f / float(gears);
+        int changes = 0;
+        float previous = v.pitchAt(5);
+        for (float speed = 5.25f; speed < 25; speed += 0.25f) {
+            const float p = v.pitchAt(speed);
+            EXPECT_GE(p, v.minPitch);
+            if (p < previous) {
+                ++changes;
+                // The scan may notice a change one sample late, hence the 0.25.
+                EXPECT_NEAR(speed, 5 + band * float(changes), 0.25f);
+            }
+            previous = p;
+        }
+        EXPECT_EQ(changes, gears - 1);
+        EXPECT_NEAR(v.pitchAt(25), v.maxPitch, 1e-4) << "top gear at the new full speed";
+    }
 }
 
 TEST_F(CarSound, ACarRunsDownATurretOnlyAboveSpeed10) {
